The test for cached statements can pass when the cache is broken. A statement that is thrown away and prepared afresh may still look reused, two users of the same text could share one statement unnoticed, and a cache that ends up empty satisfies the size check. The test should fail in each of these cases, because it guards the statement reuse that the connection promises.

The reuse check compares addresses. The first block saves the head of the connection's statement list in `first`, and the second block expects the head to be the same pointer after `c.prepare(sql)`. The comment there says another prepare would change the head, but that holds only while the old statement is alive. If `giveBack` finalized the statement, its memory would be free, and the next prepare of the same text could get the same address. The head would then equal `first`, and the message "no new statement was prepared" would vouch for something untrue.

I need a property of the statement that does not depend on where it is stored. SQLite keeps a run counter per prepared statement, which `sqlite3_stmt_status` returns for `SQLITE_STMTSTATUS_RUN`. The counter rises on the first step of a run, survives a reset and starts at 0 in a new statement. After the single `s.step()` it is 1, so the reused statement must still show 1 before `again` is stepped. A statement prepared afresh at the same address shows 0: the address comparison passes for it, while the counter comparison fails. I pass 0 as the last argument so that reading the counter does not clear it. I keep the address comparison, because it still catches a new statement at a different address and gives a clear message.

The counter has to be read through the head fetched in the second block, not through `first`. If the cache really had finalized the statement, `first` would dangle, and a test meant to report that fault would itself have undefined behaviour. The fetched head is safe, because `again` keeps at least one statement prepared.

The sharing check has a similar hole. `other` is only expected to step to 3, and a cache that reset the statement behind `again`, bound 3 to it and handed it out a second time would also give 3. Comparing the head after `c.query(sql, 3)` with the handle behind `again` closes this. Here an address is sound evidence: `again` is still alive, so its memory cannot be given to another statement. A separate statement has to be newly prepared at this point, since the cache has seen only one statement of this text, and a new one goes to the head of the list.

Finally, `EXPECT_LE(prepared, 16)` is also true for 0, so a cache that dropped all its statements along the way would satisfy it. I add a lower bound of more than 0: with 0 left the test now fails, with 16 it passes, and with 17 the existing limit still fails. I do not demand exactly 16, because the connection promises to keep up to 16 statements, and an exact count would tie the test to one eviction policy. The comment about detecting a new prepare has to change as well, since its claim about the head is the mistaken assumption.

@@ -127,16 +127,25 @@
     Statement s = c.query(sql, 2);
     ASSERT_TRUE(s.step());  // left mid-iteration: must come back reset and unbound
     // SQLite puts each newly prepared statement at the head of the connection's list, so this is
-    // the handle behind s. Another prepare would change the head, which is how the next block
-    // detects one.
+    // the handle behind s. Its address alone cannot prove reuse, because a statement prepared
+    // after this one is finalized may get the same memory. The run count can: it rises on the
+    // first step of a run, survives a reset, and starts at 0 in a new statement.
     first = sqlite3_next_stmt(c.handle(), nullptr);
+    ASSERT_EQ(sqlite3_stmt_status(first, SQLITE_STMTSTATUS_RUN, 0), 1);
   }
   {
     Statement again = c.prepare(sql);
-    EXPECT_EQ(sqlite3_next_stmt(c.handle(), nullptr), first) << "no new statement was prepared";
+    // The count is read through the handle fetched here, since first would dangle if the cache had
+    // finalized its statement.
+    sqlite3_stmt* reused = sqlite3_next_stmt(c.handle(), nullptr);
+    EXPECT_EQ(reused, first) << "no new statement was prepared";
+    EXPECT_EQ(sqlite3_stmt_status(reused, SQLITE_STMTSTATUS_RUN, 0), 1)
+        << "the statement still counts its earlier run";
     EXPECT_FALSE(again.step()) << "bindings were cleared, so v>=NULL matches nothing";
-    // The same text while the first is in use gets its own statement.
+    // The same text while the first is in use gets its own statement. Here the address is enough:
+    // again is alive, so no other statement can have its memory.
     Statement other = c.query(sql, 3);
+    EXPECT_NE(sqlite3_next_stmt(c.handle(), nullptr), reused) << "a statement in use was shared";
     ASSERT_TRUE(other.step());
     EXPECT_EQ(other.integer(0), 3);
   }
@@ -149,6 +158,8 @@
     ++prepared;
   }
   EXPECT_LE(prepared, 16);
+  // A cache that dropped everything would meet the upper limit too.
+  EXPECT_GT(prepared, 0) << "the cache still holds statements after evicting others";
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
